Creating a `PrivateServer` waits without limit for the start script to print its address, so a server or prepare step that hangs blocks the whole test run. Let whoever runs the tests set a limit in whole seconds through the `PELMORA_SERVERS_TIMEOUT` environment variable. A start that exceeds it should count as failed, with an empty address, and its shell should be told to terminate. Without the variable, waiting stays unlimited.

After the fork, the constructor keeps one end of `from_child` and reads the address one character at a time until it sees a newline or `read` stops returning 1. That covers a start that succeeds and one whose shell exits, because the exit closes the pipe. It does not cover a shell that stays alive and prints nothing, in which case `read` blocks for as long as the shell does. The start functions may well have wait limits of their own, but nothing in this loop relies on one, and a prepare command can hang just as easily.

The limit has to span the whole wait, so I take a deadline from `steady_clock` once and check it before each character. A fresh allowance per `read` would let a slow trickle of output stretch the wait. `poll` fits, because it reports both data and the end of the pipe, so a shell that exits early is still noticed at once. The helper retries after `EINTR` and polls for a minute at most per round, which keeps a large limit within the `int` that `poll` takes. I considered wrapping the start command in the `timeout` utility inside the script, but `start` names a shell function, which that utility cannot run directly.

Giving up on the read is not enough, since the shell would still be waiting for its hung command, and the destructor probably waits for the shell. Signalling `pid_` alone could leave that command running. When a limit is set, the child therefore calls `setpgid(0, 0)` before it runs bash, and a late start sends `SIGTERM` to the whole group. Bash should still run its exit trap on that signal, so `stop_servers` gets its chance to clean up. Without a limit the child stays in the group of the test process, as today. The address is cleared as well, because a few characters may have arrived without their newline, and callers take an empty address as failure.

Take a `start` of `sleep 60`. Today the constructor blocks for the full minute and then ends with an empty address. With `PELMORA_SERVERS_TIMEOUT` set to `1`, it returns after about one second, also with an empty address, and the sleeping command has been sent `SIGTERM`. A `start` of `echo :5` gives `:5` both today and with a limit of `10`, because the newline ends the loop long before the deadline. An unset variable, `0`, a negative number or text such as `abc` all mean no limit, so such a value never makes a start fail.

A test should pin down the `sleep 60` case with a limit of `1`, checking both that the address is empty and that creating and destroying the object together take far less than a minute. A second case should print some characters without a newline and then hang, and expect an empty address. A quick start under a generous limit should still yield its address.

@@ -1,13 +1,37 @@
 #include "private_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// How many seconds a start may take, from PELMORA_SERVERS_TIMEOUT; 0 means no limit.
+int start_limit_seconds() {
+  const char* set = std::getenv("PELMORA_SERVERS_TIMEOUT");
+  return set ? std::max(std::atoi(set), 0) : 0;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 std::string servers_script() {
   if (const char* set = std::getenv("PELMORA_SERVERS_SH"); set && *set) return set;
@@ -39,12 +63,14 @@
   if (!prepare.empty()) script += "{ " + prepare + "; } || exit 1; ";
   script += "printf '%s\\n' \"$address\"; read -r _ || true";
   const std::string library = servers_script();
+  const int limit = start_limit_seconds();
   pid_ = fork();
   if (pid_ < 0) {
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     return;
   }
   if (pid_ == 0) {
+    if (limit > 0) setpgid(0, 0);  // so that a late start can be ended as a whole
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     execlp("bash", "bash", "-c", script.c_str(), "bash", library.c_str(), nullptr);
@@ -53,8 +79,20 @@
   close(to_child[0]);
   close(from_child[1]);
   keep_alive_ = to_child[1];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') address_ += c;
+  for (;;) {
+    late = limit > 0 && !readable_before(from_child[0], deadline);
+    if (late || read(from_child[0], &c, 1) != 1 || c == '\n') break;
+    address_ += c;
+  }
+  if (late) {
+    // The whole group, as the shell may be waiting for a command that hangs; its exit trap
+    // still stops the servers.
+    kill(-pid_, SIGTERM);
+    address_.clear();
+  }
   close(from_child[0]);
 }
 
